focusRingShowsAround is meant to confirm that the focus ring shows along all four sides of the focused widget, but one changed pixel near an edge is enough to count that side as shown. A cut-off side can therefore pass on pixels that belong to a neighbouring side or, in a very low or narrow widget, to the opposite one. A side should count only when the ring runs along it between the corners, looked for where the widget really lies at capture time. If the area changes size between the two captures, the answer should be no.

focusRingShowsAround captures the area with the ring and without it, then asks differsWithin about four bands, one per edge of the focused widget. Each band is 2 * kRingReach = 10 pixels deep, 5 on either side of the edge, and it spans the full width or height of the widget. differsWithin answers true at the first differing byte, so each side is accepted on the strength of a single pixel. That is much weaker than the question the function is asked, which is whether the ring shows along every side with none of them cut off.

The weakness matters because the bands meet at the corners. Suppose the focused widget is at x=10, y=20 with w=60 and h=30, and the theme draws a two-pixel ring just inside the edge. If something covers rows 20 and 21, the top of the ring is gone. The left side still runs down columns 10 and 11 from row 22, though, and the top band covers rows 15 to 24 from column 10 onwards. The pixel at column 10, row 22 differs, so the top side passes, and the other three sides pass as they should. The function reports a complete ring although its whole top is missing.

The cure is to ask for continuity instead of presence. For the top and bottom, every column between the corners must contain a differing pixel within the band, and for the left and right every row must. In the example I leave 10 columns to each corner, so columns 20 to 59 are examined over rows 15 to 24. Column 20 holds no difference there, and the result becomes false. With the ring intact, rows 20 and 21 differ in each of those columns, and the top passes as before.

The corners need their own allowance because a rounded ring bends away from the straight edge there. Ten pixels at each end suits ordinary widgets, but a small check button would have nothing left to examine. I therefore cap the allowance at a third of the side: a side of 16 pixels gives up 5 at each end and keeps 6 in the middle. Any side at least one pixel long keeps something to check, and a side of zero length gives false instead of passing with nothing examined.

I considered simply shortening the present bands so that they skip the corners. That would deal with the covered top in the example, but a side broken halfway along would still pass on whatever fragment remained. Demanding one unbroken row of changed pixels errs the other way, because a gently curved side shifts from one row to the next. Asking each column, or each row, for a difference at any depth in the band tolerates the curve and still notices a gap.

Low widgets have a related problem in the other direction. With h=6 the present top band covers rows y-5 to y+4, while the bottom of a two-pixel inner ring lies in rows y+4 and y+5. That bottom line fills the last row of the top band, so even the stricter column test would accept it as the top. I limit the inward reach to half the thickness, rounded up. For h=6 that is 3, so the top band ends at row y+2 and the bottom band begins at row y+3. Widgets of nine pixels or more keep the full inward reach of 5.

The position of the edges also needs care, because the test now depends on it more heavily. The present code truncates the origin and the size separately. With an origin of 10.6 and a width of 20.8 the right edge lies at 31.4, but the code computes 10 + 20 = 30. Rounding both edges and taking the width as their difference gives 11 and 31. A widget at whole coordinates gets the same x, y, w and h as today.

The bounds are also taken too early. They are computed before withAndWithoutRing, which waits for frames around each capture, and pending sizes and layout are settled during those frames. A widget that moves then is searched for at its old place. I take the bounds after the captures instead, when no further frame has been waited for since the second one. If they cannot be computed, the answer is still false, but by then the captures have been made and the window is left showing its focus.

Size changes have to be ruled out first. differsWithin returns true whenever the two images differ in size, so a resize of the area between the captures would make every column and every row pass. It already makes all four bands pass today. That answer is sensible for differsWithin itself, so I leave it alone, and focusRingShowsAround returns false before it looks at any edge. The size comparison becomes a small helper that both functions use, so they cannot disagree about what equal size means.

The per-column and per-row checks go through differsWithin, with a rectangle one pixel wide or one pixel high. Its clipping keeps positions beyond the image safe: a column outside the image scans nothing and counts as no difference, so a side that runs out of the area is reported as missing. This repeats the size comparison for each column, which is trivial next to rendering two textures. The public declarations keep their signatures, and the new helpers stay in the anonymous namespace.

drawsFocusRing keeps its whole-image comparison, because its question is only whether the widget draws differently. The tests that call it for a text line, a button and the focused file list get the answers they get now. Tests that call focusRingShowsAround face a stricter check, and I expect them to hold where the ring really is complete. One that turns red would probably be accepting a broken ring today, but this still has to be checked by running them.

A test of this helper should pin down a complete ring that passes, and the same ring with its top covered while its left and right sides stay visible, which must fail. A gap in the middle of one side should fail as well. A widget about six pixels high with only its bottom line showing covers the inward limit, and an area that changes size between the captures should give false. A small round widget is worth including too, so that the corner allowance does not reject a ring that is whole.

@@ -3,7 +3,7 @@
  * pixelsOf renders the widget's snapshot to a texture and downloads it as RGBA bytes.
  * withAndWithoutRing captures twice, toggling the window's focus-visible flag and waiting two
  * frames each time. drawsFocusRing compares the whole image, while focusRingShowsAround requires a
- * change in a band along each of the focused widget's four edges.
+ * change that runs along each of the focused widget's four edges, from corner to corner.
  */
 #include "support/ui/WidgetPixels.h"
 
@@ -11,6 +11,7 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "support/ui/MainLoopWait.h"
@@ -21,6 +22,13 @@
 
 // How far from its edge a focus ring may be drawn, inside or outside.
 constexpr int kRingReach = 5;
+
+// How much of a side is left to the corner at each end, where a rounded ring bends away from the
+// edge. Short sides leave less.
+constexpr int kCornerLength = 2 * kRingReach;
+
+// The pixel boundary nearest to a position, for bounds that do not lie on whole pixels.
+int nearestPixel(float position) { return static_cast<int>(std::lround(position)); }
 
 // The two drawings of the widget: with the focus ring shown, and without.
 std::pair<WidgetPixels, WidgetPixels> withAndWithoutRing(Gtk::Widget& widget) {
@@ -40,12 +48,33 @@
     return {std::move(ringed), std::move(plain)};
 }
 
+bool sameSize(const WidgetPixels& one, const WidgetPixels& other) {
+    return one.width == other.width && one.height == other.height;
+}
+
+// Whether every column of the rectangle holds a pixel that differs. A column outside the image
+// holds none, and a rectangle without columns gives false.
+bool differsInEachColumn(const WidgetPixels& ringed, const WidgetPixels& plain, int x, int y,
+                         int w, int h) {
+    for (int column = x; column < x + w; ++column)
+        if (!ringed.differsWithin(plain, column, y, 1, h)) return false;
+    return w > 0;
+}
+
+// The same for every row of the rectangle.
+bool differsInEachRow(const WidgetPixels& ringed, const WidgetPixels& plain, int x, int y, int w,
+                      int h) {
+    for (int row = y; row < y + h; ++row)
+        if (!ringed.differsWithin(plain, x, row, w, 1)) return false;
+    return h > 0;
+}
+
 }  // namespace
 
 bool WidgetPixels::differsWithin(const WidgetPixels& other, int x, int y, int w, int h) const {
     // Different sizes count as differing, so rgba is only indexed when both buffers share one
     // layout.
-    if (other.width != width || other.height != height) return true;
+    if (!sameSize(*this, other)) return true;
     // The rectangle is clipped to the image: x=-5, w=10 on a 100-wide image scans columns 0 to 4,
     // and a rectangle wholly outside scans nothing and returns false.
     const int left = std::max(x, 0);
@@ -94,22 +123,33 @@
 }
 
 bool focusRingShowsAround(Gtk::Widget& area, Gtk::Widget& focused) {
+    const auto [ringed, plain] = withAndWithoutRing(area);
+    // Captures of different sizes would differ everywhere, which says nothing about the ring.
+    if (ringed.rgba.empty() || !sameSize(ringed, plain)) return false;
+    // Bounds are taken in the area's coordinates, once the frames of the captures have settled the
+    // layout; if they cannot be computed, no ring is reported.
     graphene_rect_t bounds;
-    // Bounds are taken in the area's coordinates; if they cannot be computed, no ring is reported.
     if (!gtk_widget_compute_bounds(focused.gobj(), area.gobj(), &bounds)) return false;
-    const auto [ringed, plain] = withAndWithoutRing(area);
-    if (ringed.rgba.empty()) return false;
-    const int x = static_cast<int>(bounds.origin.x);
-    const int y = static_cast<int>(bounds.origin.y);
-    const int w = static_cast<int>(bounds.size.width);
-    const int h = static_cast<int>(bounds.size.height);
-    // Each band reaches kRingReach to both sides of an edge: for a focused widget at y=20 with
-    // h=30, the top band covers rows 15 to 24 and the bottom band rows 45 to 54.
-    const int band = 2 * kRingReach;
-    return ringed.differsWithin(plain, x, y - kRingReach, w, band) &&
-           ringed.differsWithin(plain, x, y + h - kRingReach, w, band) &&
-           ringed.differsWithin(plain, x - kRingReach, y, band, h) &&
-           ringed.differsWithin(plain, x + w - kRingReach, y, band, h);
+    const int x = nearestPixel(bounds.origin.x);
+    const int y = nearestPixel(bounds.origin.y);
+    const int w = nearestPixel(bounds.origin.x + bounds.size.width) - x;
+    const int h = nearestPixel(bounds.origin.y + bounds.size.height) - y;
+    // The stretch of each side between its corners: with w=60, columns x+10 to x+49.
+    const int cornerX = std::min(kCornerLength, w / 3);
+    const int cornerY = std::min(kCornerLength, h / 3);
+    const int runX = w - 2 * cornerX;
+    const int runY = h - 2 * cornerY;
+    // Each band reaches kRingReach outside its edge, and inside at most to the middle, so that the
+    // opposite side is not taken for this one: for a focused widget at y=20 with h=30, the top band
+    // covers rows 15 to 24 and the bottom band rows 45 to 54.
+    const int insideX = std::min(kRingReach, (w + 1) / 2);
+    const int insideY = std::min(kRingReach, (h + 1) / 2);
+    const int bandX = kRingReach + insideX;
+    const int bandY = kRingReach + insideY;
+    return differsInEachColumn(ringed, plain, x + cornerX, y - kRingReach, runX, bandY) &&
+           differsInEachColumn(ringed, plain, x + cornerX, y + h - insideY, runX, bandY) &&
+           differsInEachRow(ringed, plain, x - kRingReach, y + cornerY, bandX, runY) &&
+           differsInEachRow(ringed, plain, x + w - insideX, y + cornerY, bandX, runY);
 }
 
 }  // namespace quorvel::test
